The message for a file that did not load sometimes gives a wrong reason from the disk. A path that lost characters to the code page is called missing when its folders differ from the disk only in case, or when very many names fit a '?'. A file behind a folder the user may not enter is called missing too. A file that opens but whose first bytes cannot be read is judged by its format. Such files should be reported as what they are, because the wrong reason sends the user looking in the wrong place.

When a file does not load, Reason first asks the file system about it and only then turns to the readers. The user sees the answer in an error box after the load, so a wrong answer here is the only explanation they get. I find three cases in the disk part where the answer does not follow from the facts.

The first case is NameLostCharacters. It exists for paths in which characters outside code page 1252 have become '?' on the way into the program. It walks the path from "/" and keeps a list of folders that the path may lead through. A component with '?' is compared with the folder's entries through MayBeNameOnDisk, which ignores case. A component without '?' is only tested with std::filesystem::exists, and that test is exact on Linux. The program's own path resolution does fall back to a search without regard to case, so the two disagree about ordinary folders.

Take the path C:\Models\ma?y.wrl, where the disk holds /models/mały.wrl. Today the host path is /Models/ma?y.wrl, and the first component is "Models". It holds no '?', /Models does not exist, so next stays empty and the loop ends with no ways. The function returns false and the user reads IDS_FILE_MISSING, although the file is there and only its name is the trouble. With the path spelled C:\models\ma?y.wrl the same file gives IDS_FILE_NAME_OUTSIDE_CODE_PAGE.

The same walk also drops candidates. It goes level by level and stops collecting at kMostWays, which is 64 for all the ways of a level together. If 70 entries fit a component such as "???" and the right folder is the 65th in directory order, it is never looked into and the file is again called missing. Some bound is needed, because each '?' can multiply the ways, but a bound on the names remembered per level is the wrong one.

The second case is permission. The INVALID_FILE_ATTRIBUTES branch knows two outcomes, a lost name or a missing file. If a folder on the way may not be entered, looking up the attributes probably fails just as it does for an absent file. For C:\vault\car.wrl with /vault closed to the user, strchr finds no '?', NameLostCharacters returns false, and the message says the file is missing. Nothing in the program has established that.

The third case is a failed read. HasProjectSignature returns false both when ReadFile fails and when the bytes are not a project's signature. Reason cannot tell the two apart, so a file on a failing disk counts as "not a project" and is explained by whatever the model reader said, or as an unknown format. Calling the format unknown is misleading when not one byte of it could be read.

For the lost names I replace the level-by-level walk with a depth-first search, LeadsToFile. At each component without '?' it tries the name as written first, which costs one exists call, and follows it to the end. Only when that fails does it read the folder and compare every other entry through MayBeNameOnDisk. For the example above, exists fails for /Models, the listing of "/" yields "models", the listing of /models yields mały.wrl, which converts to "ma?y.wrl", and the answer becomes IDS_FILE_NAME_OUTSIDE_CODE_PAGE.

MayBeNameOnDisk currently rejects any disk name whose converted form holds no '?'. That condition has to go if ordinary folder names are to pass through it. Dropping it loses nothing for components with '?': the comparison is character by character, so such a component can only equal a converted name that has a '?' in the same place. Conversely, an ordinary component cannot match a disk name with unmappable characters, which agrees with how path resolution treats those names.

The alternative is to keep the breadth-first loop and add a case-insensitive listing to its exact branch. That fixes the example but leaves the cap of 64 names in place, and raising the cap means holding more paths without ever being sure the right one is among them. Depth first needs no list of ways. What it needs is a limit on work, so LostNameSearch carries a count of folder listings, starting at 1024. The search stops reading folders when the count reaches zero, and the file is then called missing, as it is today when the right way was cut off.

For permission, the new ReasonNotFound first asks exists about the host path from ResolvePath. That overload reports an error code, and permission_denied is distinguishable from a path that is not there. In that case the answer is IDS_FILE_NOT_OPENED, the string already used when CreateFileA fails. I do not add a string of its own, because the interface texts live in the resources. It still has to be checked that the existing wording reads well for a closed folder.

The same question arises inside the search. For C:\home\?ukasz\car.wrl the folder Łukasz may match and yet be closed. LeadsToFile therefore sets barred when exists is refused, or when a folder that must be read for a '?' component is refused. A refused listing for an ordinary component does not count: the name as written was already tried, and only a spelling in other case remains unknown. A way that is found always wins over a barred one.

One small correction comes along with this. The present function looks for '?' in the Windows path, so a "\\?\" prefix is enough to start the walk. ReasonNotFound looks in the host path instead, where path resolution has dropped that prefix. Only a '?' in a real component starts a search, and a long-form path to an absent file is simply missing.

For the read, ReadProjectSignature returns whether the bytes could be read and gives the signature's verdict separately in project. A file shorter than 16 bytes reads successfully and is just not a project, so its handling stays as it is. Reason checks the size before the read result, so an empty file is still called empty. A failed read on a file with a size gives IDS_FILE_NOT_OPENED before any reader's word is considered.

Tests should pin down the folder in different case with a lost character in the file name, and more than 64 sibling folders that fit the same '?' component with the file in just one of them. A further test needs a folder without search permission, for an ordinary path and for one with '?', and it has to be skipped when running as root, where permissions do not bite. An absent file with '?' in its name in a readable folder must still come out as missing. The failed read is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -11,12 +11,14 @@
 #include "win32/kernel/KernelObject.h"
 #include "win32/kernel/PathResolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,12 +130,13 @@
     return text;
 }
 
-// Whether a name, told in code page 1252, may be one of the names on disk: the same letters, '?'
-// standing for a character the code page lacks (what the conversion into it put there).
+// Whether a name, told in code page 1252, may be one of the names on disk: the same letters without
+// regard to case, '?' standing for a character the code page lacks (what the conversion into it put
+// there). A name without '?' thus never stands for a disk name that the code page cannot write.
 bool MayBeNameOnDisk(const std::string& windowsName, const std::string& diskName)
 {
     const std::string converted = korvelin::Utf8ToAnsi(diskName);
-    if (converted.size() != windowsName.size() || converted.find('?') == std::string::npos)
+    if (converted.size() != windowsName.size())
         return false;
     for (size_t i = 0; i < converted.size(); ++i)
         if (korvelin::Cp1252Upper(static_cast<unsigned char>(converted[i])) !=
@@ -142,60 +145,98 @@
     return true;
 }
 
-// Whether a path that names nothing is the code page's form of one that names a file or folder:
-// characters outside it were lost on the way into the program (the command line, a file dialog)
-// and stand there as '?', which no Windows name holds.
-bool NameLostCharacters(const char* path)
-{
-    if (!std::strchr(path, '?'))
+// The look on disk for a path whose names lost characters to the code page.
+struct LostNameSearch {
+    std::vector<std::string> components;  // the names the path leads through, in code page 1252
+    // How many more folders may be read: each '?' could be more than one name, and each of those a
+    // folder to look into.
+    size_t listings = 1024;
+    bool barred = false;  // a folder that the names lead to may not be looked into
+};
+
+// The names a host path leads through. HostPathOf gives UTF-8; the comparison with the names on
+// disk is in the code page the path came in.
+std::vector<std::string> PathComponents(const std::string& host)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find('/', start), host.size());
+        if (end > start)
+            components.push_back(korvelin::Utf8ToAnsi(host.substr(start, end - start)));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Whether the search's names from `index` on lead from the folder to a file or folder on disk. A
+// name without '?' is tried as written first, then without regard to case, as the program looks up
+// its paths. Each way is followed to its end before the next one is tried.
+bool LeadsToFile(const std::filesystem::path& folder, size_t index, LostNameSearch& search)
+{
+    if (index == search.components.size())
+        return true;
+    const std::string& component = search.components[index];
+    const bool lost = component.find('?') != std::string::npos;
+    std::string written;
+    if (!lost) {
+        written = korvelin::AnsiToUtf8(component);
+        std::error_code error;
+        if (std::filesystem::exists(folder / written, error) && LeadsToFile(folder / written, index + 1, search))
+            return true;
+        if (error == std::errc::permission_denied)
+            search.barred = true;
+    }
+    if (search.listings == 0)
         return false;
+    --search.listings;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != written && MayBeNameOnDisk(component, name) && LeadsToFile(entry->path(), index + 1, search))
+            return true;
+    }
+    if (lost && error == std::errc::permission_denied)
+        search.barred = true;
+    return false;
+}
+
+// The text for a path that names nothing the program can find. Where a folder on the way may not be
+// entered, the file may well be there: it is one that could not be opened. Otherwise the path may
+// be the code page's form of one that names a file or folder: characters outside it were lost on
+// the way into the program (the command line, a file dialog) and stand there as '?', which no
+// Windows name holds.
+UINT ReasonNotFound(const char* path)
+{
+    const std::string resolved = korvelin::ResolvePath(path).host;
+    std::error_code error;
+    if (!resolved.empty() && !std::filesystem::exists(resolved, error) && error == std::errc::permission_denied)
+        return IDS_FILE_NOT_OPENED;
     const std::string host = korvelin::HostPathOf(path);
-    if (host.empty() || host[0] != '/')
-        return false;
-    // The folders the path may lead through so far; a few, since each '?' could be more than one
-    // name.
-    constexpr size_t kMostWays = 64;
-    std::vector<std::filesystem::path> ways = {"/"};
-    size_t start = 1;
-    while (start < host.size() && !ways.empty()) {
-        size_t end = host.find('/', start);
-        if (end == std::string::npos)
-            end = host.size();
-        // HostPathOf gives UTF-8; the comparison is in the code page the path came in.
-        const std::string component = korvelin::Utf8ToAnsi(host.substr(start, end - start));
-        start = end + 1;
-        if (component.empty())
-            continue;
-        std::vector<std::filesystem::path> next;
-        for (const std::filesystem::path& way : ways) {
-            if (component.find('?') == std::string::npos) {
-                std::error_code error;
-                if (std::filesystem::exists(way / korvelin::AnsiToUtf8(component), error))
-                    next.push_back(way / korvelin::AnsiToUtf8(component));
-                continue;
-            }
-            std::error_code error;
-            for (std::filesystem::directory_iterator entry(way, error), last; !error && entry != last;
-                 entry.increment(error)) {
-                if (next.size() < kMostWays && MayBeNameOnDisk(component, entry->path().filename().string()))
-                    next.push_back(entry->path());
-            }
-        }
-        ways = std::move(next);
-    }
-    return !ways.empty();
-}
-
-// Whether the open file begins as a project file does (its signature).
-bool HasProjectSignature(HANDLE file)
-{
+    if (host.empty() || host[0] != '/' || host.find('?') == std::string::npos)
+        return IDS_FILE_MISSING;
+    LostNameSearch search;
+    search.components = PathComponents(host);
+    if (LeadsToFile("/", 0, search))
+        return IDS_FILE_NAME_OUTSIDE_CODE_PAGE;
+    return search.barred ? IDS_FILE_NOT_OPENED : IDS_FILE_MISSING;
+}
+
+// Reads the first bytes of the open file and tells in `project` whether it begins as a project file
+// does (its signature). False where the bytes cannot be read; a file shorter than the signature is
+// read and no project.
+bool ReadProjectSignature(HANDLE file, bool& project)
+{
+    project = false;
     uint8_t head[16] = {};
     DWORD got = 0;
-    if (!::ReadFile(file, head, sizeof head, &got, nullptr) || got != sizeof head)
+    if (!::ReadFile(file, head, sizeof head, &got, nullptr))
         return false;
     uint8_t signature[16];
     R3ESignature(signature);
-    return std::memcmp(head, signature, sizeof signature) == 0;
+    project = got == sizeof head && std::memcmp(head, signature, sizeof signature) == 0;
+    return true;
 }
 
 // The model-file entry's reasons for gzip data: whole sentences of their own.
@@ -238,14 +279,15 @@
 }
 
 // Why the file could not be opened, where the file system, the model reader or the project reader
-// can tell; an unknown format otherwise. A file that begins as a project is told by the project
+// can tell; an unknown format otherwise. A file that opens but whose first bytes cannot be read is
+// told as one that could not be opened. A file that begins as a project is told by the project
 // reader's result; any other by the model-file entry's word, memory that did not suffice to map it
 // making it a model too large for memory.
 CString Reason(const char* path, const ModelLoadFailure* modelFailure, HRESULT projectResult)
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Text(NameLostCharacters(path) ? IDS_FILE_NAME_OUTSIDE_CODE_PAGE : IDS_FILE_MISSING);
+        return Text(ReasonNotFound(path));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Text(IDS_FILE_IS_FOLDER);
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -254,10 +296,13 @@
         return Text(IDS_FILE_NOT_OPENED);
     DWORD high = 0;
     const DWORD size = ::GetFileSize(file, &high);
-    const bool project = HasProjectSignature(file);
+    bool project = false;
+    const bool read = ReadProjectSignature(file, project);
     ::CloseHandle(file);
     if (size == 0 && high == 0)
         return Text(IDS_FILE_EMPTY);
+    if (!read)
+        return Text(IDS_FILE_NOT_OPENED);
     if (project)
         return Text(projectResult == E_OUTOFMEMORY ? IDS_FILE_TOO_LARGE : IDS_FILE_UNKNOWN_FORMAT);
     if (Says(modelFailure, ParseReason::FileTooLarge))
